`GameSessionStart` does too much inside one local lambda. It builds two different worlds, one for games with bunkers and one for jet duels, and it also settles whether the game has real teams and fills the colour tables. A loop that stops at the first failed build step is written out three times. A team number is stored but never used, and the comment above the lambda describes the failure case wrongly. Make the start readable phase by phase and clear up these leftovers. The start must behave exactly as today: same step order, results, mode bits and console texts.

The lambda inside `GameSessionStart` carries the whole start of a game, and more than a third of its length comes from two blocks that have little to do with each other. One branches on `JetOnly()` and builds either the world of a game with bunkers or the world of a jet duel. The other decides between real teams and a game without teams while it fills the colour tables. Anyone who wants to follow the order of the phases has to read through the details of all of them.

The world block is the bigger problem. Its first branch resets the complex teams, starts the complex kinds, thins the nature objects, runs four build steps, sorts the participant records and rejects a map with too few sides. Its second branch is short and shares only the roster step and the relinking of the records with the first. What both deliver to the rest of the start is small: a filled `freeParticipants` list, a value in `inPlay`, and either success or an error.

That narrow result makes the block a natural candidate for two functions. I plan `StartMixedWorld` and `StartJetWorld`, each taking the session and a pointer for the number in play and returning a `Result`. The lambda then chooses one of them by `JetOnly()` and returns any error. The mixed one also takes the bound map, because it walks `map->complexCount`; a null map skips that walk, as it does today.

Member functions would be the obvious alternative, but they would have to be declared in the class, and the class is shared with the network variant of the session. The two functions need only `participants` and `freeParticipants`, which are public, so free functions in an anonymous namespace are enough and leave the class interface alone. Splitting the lambda into several lambdas would keep everything in one body and gain little.

The counter needs some care. At present `inPlay` starts at 0 outside the lambda and is raised once for each record with a bunker. `StartMixedWorld` sets `*inPlay` to 0 itself before its loop, so it does not depend on what the caller left in the variable. `StartJetWorld` stores `kMaxParticipants` before the roster step, in the same order as the present branch.

The loop that runs a list of steps and returns the first error appears three times: for the four mixed world steps, for the eleven pools of a mixed game and for the two pools of a jet duel. I will state the rule once in `RunStartSteps`, which takes an `std::initializer_list` of step pointers. The braced lists stay where the steps are chosen, so the order of a phase can still be read at the place where it matters.

This order is part of the contract. The step table exists so that a test can replace entries and record which steps run, so the helpers must read `g_gameStartSteps` and not `kGameStartSteps`. `StartMixedWorld` takes a reference to the changeable table, and `StartJetWorld` calls `rosterCreateVehicles` through it directly. As an example, if `buildBunkers` fails, the present loop has called `buildGateMoverPool` and `buildBunkers` and returns the error without reaching `buildCarriers`. `RunStartSteps` makes the same two calls and returns the same value, and `StartMixedWorld` passes it on before it looks at any participant.

The team decision becomes `DecideTeamMode`. It gets the `GameInfo`, the settled team count and the number in play, because it reads and changes nothing else of the session. Placing it next to `PlayerColour` and `TeamColour` keeps it close to the helpers it uses. The condition stays the same but gets the name `realTeams`, which says what the long expression asks. The name of the function mentions the mode because setting `kGameNoTeams` is its lasting effect on the session, and the creation of the team records reads that bit immediately afterwards.

Two sides in play, two teams and a mode of 0x41 show the decision with values. The count lies between 2 and 4 and `kGameNoTeams` is clear, but the count equals the number in play and `kGameAutoTeams` is set, so the game has no real teams. Today the mode becomes 0x51 and all sixteen player and team colours get entry 25. `DecideTeamMode` evaluates the same terms on the same values and ends with 0x51 and the same entries. With mode 0x01 instead, both versions keep the mode, give teams 0 and 1 their own entries and set the sixteen player colours to 25.

I keep the order of the colour calls as well. Entry 16 is set first for the team and then for the player. With real teams, the team entries come before the player entries, and without them each pass of the loop sets the player entry and then the team entry. The two cases could share the player loop, but that would reorder calls into the screen module, and the small saving does not justify the difference.

The creation of the team records stays in the lambda. It is a plain pair of loops with one failure result, and its comment explains why the colours in play matter. It follows directly after `DecideTeamMode`, so the reader sees the mode being settled and then used. The assignment of the teams also stays there, because a mixed game performs it before its pools and a jet duel after its two pools, a difference that should remain easy to see in one place.

`teamsWanted` has no purpose. It is set from `t`, and the only other thing done with it is a cast to `void` after the lambda that silences the warning about an unused value. The team count is already in `t` where the phases need it, so the variable can go. The comment above the lambda says that it runs to the last step on the first failure, while the code returns at the first failure. I will make it say that the start stops there and returns the error.

The console texts have to survive the move unchanged. When some side has both a bunker and a carrier, the warning names each side that only has a bunker. A map that leaves one side in play prints that at least two players are needed and returns `kResultFail`. In the new form `*inPlay` is 1 at that check, the same text is printed, and the lambda returns `kResultFail` before it sets `info.playerCount`, as it does now. The warning still comes before this check.

A test should pin the recorded step order for a mixed game and for a jet duel, once with every step succeeding and once with a step in the middle of a list failing, where the later steps must not run. It should also cover the map with a single bunker and the 0x41 case with two sides, checking the result and the mode. The launch and the computer player benchmark call `GameSessionStart` with its present parameters, and those do not change. The one new header is `<initializer_list>`, which the shared step loop names in its parameter.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/bytes.h"
@@ -101,6 +102,27 @@
   if (g_screenApi.SetTeamColorEntry) g_screenApi.SetTeamColorEntry(index, entry);
 }
 
+// Settles whether the game has real teams and enters the colours for it. Without real teams it
+// sets kGameNoTeams in the mode, which decides how the team records are made afterwards.
+void DecideTeamMode(GameInfo& info, int teams, int inPlay) {
+  TeamColour(16, 25);
+  PlayerColour(16, 25);
+  // Real teams need 2 to 4 of them and no kGameNoTeams. With kGameAutoTeams set, one team per
+  // side also counts as a game without teams.
+  const bool realTeams = teams >= 2 && teams <= 4 && !(info.mode & kGameNoTeams) &&
+                         !(teams == inPlay && (info.mode & kGameAutoTeams));
+  if (realTeams) {
+    for (int i = 0; i < teams; ++i) TeamColour(i, i);
+    for (int i = 0; i < kMaxParticipants; ++i) PlayerColour(i, 25);
+    return;
+  }
+  info.mode |= kGameNoTeams;
+  for (int i = 0; i < kMaxParticipants; ++i) {
+    PlayerColour(i, 25);
+    TeamColour(i, 25);
+  }
+}
+
 // Does not test whether the game is paused already; callers check g_gamePaused first, so sounds
 // and music are paused once per pause.
 void PauseNow() {
@@ -158,6 +180,13 @@
 Result StepMissiles() { return BuildMissilePool(nullptr); }
 Result StepMortarShells() { return BuildMortarShellPool(nullptr); }
 Result StepTorpedoes() { return BuildTorpedoPool(nullptr); }
+
+// Runs the given steps in order. The first error ends the run and is the answer.
+Result RunStartSteps(std::initializer_list<Result (*)()> steps) {
+  for (auto step : steps)
+    if (Result r = step(); r != kResultOk) return r;
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -267,6 +296,64 @@
 // ---------------------------------------------------------------------------
 // The start
 
+namespace {
+
+// Builds the world of a game with bunkers. Only the records that have a bunker are linked into
+// the free list again, and *inPlay gets their number.
+Result StartMixedWorld(GameSession& game, const MapData* map, int* inPlay) {
+  const GameStartSteps& steps = g_gameStartSteps;
+  if (map)
+    for (int i = 0; i < map->complexCount; ++i) SessionSetComplexTeam(map, i, kNoTeam);
+  if (Result r = ComplexKindsStart(); r != kResultOk) return r;
+  // The menu gives the detail to keep and the call takes the remainder: detail 70 passes 30, and
+  // without menu data 100 is passed.
+  NatureThin(100 - (g_pUiData ? g_pUiData->objectDetail : 0));
+  // The order counts: the participants' bunker and carrier fields are examined right after these
+  // steps. The first error ends the whole start.
+  if (Result r = RunStartSteps({steps.buildGateMoverPool, steps.buildBunkers, steps.buildCarriers,
+                                steps.rosterCreateVehicles});
+      r != kResultOk)
+    return r;
+  *inPlay = 0;
+  bool bunkerAndCarrier = false;
+  for (Participant& p : game.participants) {
+    if (!p.carrier) ParticipantLoseCarrier(&p);
+    // Every record is unlinked, but only those with a bunker are linked again. The others end up
+    // in no list, so nobody can be given them from the free list.
+    ListNodeUnlink(&p.sessionLink);
+    if (p.bunker) {
+      game.freeParticipants.AddTail(&p.sessionLink);
+      ++*inPlay;
+      if (p.carrier) bunkerAndCarrier = true;
+    }
+  }
+  if (bunkerAndCarrier)
+    for (Participant& p : game.participants)
+      if (p.bunker && !p.carrier) ConsolePrintf("Warning: Player %d only has a bunker.", p.colour);
+  // Only sides with a bunker count here; one that has just a carrier does not.
+  if (*inPlay < 2) {
+    ConsolePrintf("ERROR: Map must have at least two players.");
+    return kResultFail;
+  }
+  return kResultOk;
+}
+
+// Builds the world of a jet duel and links all the records into the free list.
+Result StartJetWorld(GameSession& game, int* inPlay) {
+  ComplexKindsReset();
+  ComplexGridClear();
+  // A jet duel needs no bunkers, so all the records are in play.
+  *inPlay = kMaxParticipants;
+  if (Result r = g_gameStartSteps.rosterCreateVehicles(); r != kResultOk) return r;
+  for (Participant& p : game.participants) {
+    ListNodeUnlink(&p.sessionLink);
+    game.freeParticipants.AddTail(&p.sessionLink);
+  }
+  return kResultOk;
+}
+
+}  // namespace
+
 Result GameSession::GameSessionStart(const char* mapName, int teamCount, char scheme, int gameKind, int flagsToWin,
                                      int maxPlayers, std::uint32_t modeFlags) {
   // Expects a freshly constructed session: the team count is counted up from 0 and the team
@@ -283,9 +370,8 @@
   if (teamCount < 2) info.mode |= kGameNoTeams | kGameAutoTeams;
   Ws().world.scheme = std::uint8_t(scheme);
   int inPlay = 0;
-  int teamsWanted = 0;
-
-  // Runs to the last step on the first failure.
+
+  // Goes through the phases of the start in order; the first failure ends it and is the answer.
   auto start = [&]() -> Result {
     const int kind = Kind();
     // The letter picks the map variant for the kind asked for, before a map without bunkers can
@@ -320,48 +406,8 @@
     for (int c = 0; c < kMaxParticipants; ++c) ParticipantSetColour(&participants[c], c);
 
     const GameStartSteps& steps = g_gameStartSteps;
-    if (!JetOnly()) {
-      if (map)
-        for (int i = 0; i < map->complexCount; ++i) SessionSetComplexTeam(map, i, kNoTeam);
-      if (Result r = ComplexKindsStart(); r != kResultOk) return r;
-      // The menu gives the detail to keep and the call takes the remainder: detail 70 passes 30,
-      // and without menu data 100 is passed.
-      NatureThin(100 - (g_pUiData ? g_pUiData->objectDetail : 0));
-      // The order counts: the participants' bunker and carrier fields are examined right after
-      // these steps. The first error ends the whole start.
-      for (auto step : {steps.buildGateMoverPool, steps.buildBunkers, steps.buildCarriers, steps.rosterCreateVehicles})
-        if (Result r = step(); r != kResultOk) return r;
-      bool bunkerAndCarrier = false;
-      for (Participant& p : participants) {
-        if (!p.carrier) ParticipantLoseCarrier(&p);
-        // Every record is unlinked, but only those with a bunker are linked again. The others end
-        // up in no list, so nobody can be given them from the free list.
-        ListNodeUnlink(&p.sessionLink);
-        if (p.bunker) {
-          freeParticipants.AddTail(&p.sessionLink);
-          ++inPlay;
-          if (p.carrier) bunkerAndCarrier = true;
-        }
-      }
-      if (bunkerAndCarrier)
-        for (Participant& p : participants)
-          if (p.bunker && !p.carrier) ConsolePrintf("Warning: Player %d only has a bunker.", p.colour);
-      // Only sides with a bunker count here; one that has just a carrier does not.
-      if (inPlay < 2) {
-        ConsolePrintf("ERROR: Map must have at least two players.");
-        return kResultFail;
-      }
-    } else {
-      ComplexKindsReset();
-      ComplexGridClear();
-      // A jet duel needs no bunkers, so all the records are in play.
-      inPlay = kMaxParticipants;
-      if (Result r = steps.rosterCreateVehicles(); r != kResultOk) return r;
-      for (Participant& p : participants) {
-        ListNodeUnlink(&p.sessionLink);
-        freeParticipants.AddTail(&p.sessionLink);
-      }
-    }
+    if (Result r = JetOnly() ? StartJetWorld(*this, &inPlay) : StartMixedWorld(*this, map, &inPlay); r != kResultOk)
+      return r;
     info.playerCount = std::uint8_t(inPlay);
     info.participantsInPlay = std::uint8_t(inPlay);
 
@@ -371,25 +417,11 @@
     // without teams.
     if (t == 0 || t > inPlay || t > 4) t = inPlay;
     if (t < 2) t = 2;
-    teamsWanted = t;
     // 0 asks for the flags of all the enemy teams, and a larger wish is cut to that number: with 4
     // teams, 0 and 5 both give 3, while 2 stays 2.
     info.flagsToWin = std::uint8_t(flagsToWin != 0 ? std::min(flagsToWin, t - 1) : t - 1);
 
-    TeamColour(16, 25);
-    PlayerColour(16, 25);
-    // Real teams need 2 to 4 of them and no kGameNoTeams. With kGameAutoTeams set, one team per
-    // side also counts as a game without teams.
-    if (t >= 2 && t <= 4 && !(info.mode & kGameNoTeams) && !(t == inPlay && (info.mode & kGameAutoTeams))) {
-      for (int i = 0; i < t; ++i) TeamColour(i, i);
-      for (int i = 0; i < kMaxParticipants; ++i) PlayerColour(i, 25);
-    } else {
-      info.mode |= kGameNoTeams;
-      for (int i = 0; i < kMaxParticipants; ++i) {
-        PlayerColour(i, 25);
-        TeamColour(i, 25);
-      }
-    }
+    DecideTeamMode(info, t, inPlay);
     // Without teams every participant is its own team, numbered by its colour: each
     // colour in play gets its record, so a side whose colour lies above the team
     // count still has a team to join (its bunker, carrier and buildings take it).
@@ -412,13 +444,14 @@
       // A mixed game assigns the teams before the pools are built, a jet duel only after its two
       // pools.
       GameSessionAssignTeams();
-      for (auto step : {steps.buildHulkPool, steps.buildFlags, steps.buildMen, steps.buildMinePool,
-                        steps.buildTurretPool, steps.buildSamSitePool, steps.buildGuntowerPool, steps.buildRocketPool,
-                        steps.buildMissilePool, steps.buildMortarShellPool, steps.buildTorpedoPool})
-        if (Result r = step(); r != kResultOk) return r;
+      if (Result r = RunStartSteps({steps.buildHulkPool, steps.buildFlags, steps.buildMen, steps.buildMinePool,
+                                    steps.buildTurretPool, steps.buildSamSitePool, steps.buildGuntowerPool,
+                                    steps.buildRocketPool, steps.buildMissilePool, steps.buildMortarShellPool,
+                                    steps.buildTorpedoPool});
+          r != kResultOk)
+        return r;
     } else {
-      for (auto step : {steps.buildHulkPool, steps.buildMissilePool})
-        if (Result r = step(); r != kResultOk) return r;
+      if (Result r = RunStartSteps({steps.buildHulkPool, steps.buildMissilePool}); r != kResultOk) return r;
       GameSessionAssignTeams();
     }
     // 0 means no limit. Only the player limit drops: with 8 in play and a maximum of 4,
@@ -431,7 +464,6 @@
     ChatReset();
     return kResultOk;
   };
-  (void)teamsWanted;
   result = start();
   // Set even when the start failed before it got that far, so that GameSessionLaunch can remove
   // the failed session through DeleteCurrentGame.
